The mode switch tests read the switcher's log while another process may still be writing it. They accept whatever the first read finds, so an unfinished line can fail a test for no good reason. It can also give the end-to-end test a truncated process id, which is then recorded as the program to stop. Field positions are also repeated across the helpers and tests. The tests should wait for a complete line, trust a process id only when it is fully written, and show the logged text when a line never becomes usable. An unfinished line must still count as a sign of a switch. Cover the reading with a case of its own.

The tests learn what the switcher received from `swap.log`, a file that a separate process writes. Today `swap_log` splits each line at its tabs and hands out a bare vector of strings per line. `switcher_line` polls until that list is not empty and returns its first element, whatever it holds at that moment.

The weakness is in the condition of that poll. `std::getline` returns the last piece of a file even when no newline follows it, so a read that lands in the middle of a write gives a shorter line, and "not empty" is already satisfied. The switcher probably writes its line in one go, which would make this rare, but the reader should not depend on that.

What happens next depends on the caller. The parameterised switch test stops at its check for nine fields. The option values test and the radio-off test pass the result straight to `arguments_of`, which gives an empty list for a short line. The failure then compares an empty list with six expected strings and does not show what was in the log.

The end-to-end helper `started_program` is more exposed. It looks for `(process ` in the last field and passes everything after it to `std::stol`. That call stops at the first character that is not a digit, so it works with a closing parenthesis and equally well without one.

Take an outcome that ends in `(process 4242)` but is read when only `(process 42` has arrived. The present lines find the marker, convert `42` and push 42 into `m_started`, so that `TearDown` stops it. That is some other process's id, and the program really started would be left running. With the new lines the missing parenthesis leaves `started` at 0, the poll goes on, and a later read gives 4242.

Now take a line cut after the sixth argument, which has eight fields. Today `switcher_line` returns it at once. In the new code `whole` is false for it, so the poll continues until the outcome field is there. If it never arrives, the failure message prints the text that was found.

The second problem is that knowledge of the layout is spread out. The parameterised test knows that there are nine fields and that the name is at index 1, while `started_program` knows that the outcome comes last. I want that in one place, so each log line becomes a small `SwapLine` with the raw text, the program name, the arguments, the started process and the `whole` flag. The tests then say `line.program` and `line.arguments` instead of using indexes.

A smaller fix would be to make the poll in `switcher_line` ask for nine fields and leave the rest alone. That does not help `started_program`, which has a poll of its own and needs more than nine fields: a line whose outcome is cut in the middle still has nine. The process id needs its own test of completeness, and the closing parenthesis provides it.

I also considered treating a line as finished only when a newline follows it. That would be the most general rule, but it relies on the switcher ending each line with a newline and not starting each line with one, which still has to be checked. The field count and the parenthesis rest on a layout that the tests already assume, so I use those.

Short lines must not be dropped from `swap_log`. The refusal tests take an empty log as proof that nothing was switched, and filtering out unfinished lines would weaken that proof. So `swap_log` keeps every line it reads and only marks the short ones, and waiting for completeness is left to the helpers that need it.

Converting the process id needs some care, because it now happens for every whole line and not just in the end-to-end test. An outcome that has other words after `(process ` would make `std::stol` throw. `std::strtol` answers 0 there, which already means that no process is named, so the in-process tests cannot fail because of an outcome text they do not check. The search for the parenthesis starts at the marker, so an earlier one in the outcome does not count.

In `started_program` the two separate failures, no such line and no process in the line, become one wait for a process id that is not 0. The helper still fails and still returns 0 when none appears. One cost is that a finished line that names no process is now reported only when the bound `kProcessWithinMs` runs out, where today it fails on the first read. I accept that, since a finished outcome without a process and an unfinished one look alike, and the message now includes the line's text.

The strictness of the existing checks stays. The parameterised test still requires nine fields, through `whole`, and compares the same name and the same arguments. The other tests compare the same expected lists, and the final end-to-end check still asks for exactly two lines. `arguments_of` remains the function that undoes the escapes, and it is now called from the one place that parses a line.

The new reading deserves a case that does not depend on timing, so I write a log by hand with three lines. The first has eight fields and must be kept, not whole, with its text intact and no arguments. The second has an outcome cut at `(process 42` and must be whole yet name no process. The third is complete and must give 4242 along with arguments in which an escaped tab, backslash and newline are restored. This pins down both rules of completeness, and it also exercises the escapes directly.

@@ -107,30 +107,58 @@
         world(text);
     }
 
-    // The switcher's lines so far, each split into its fields (time, name, arguments, outcome).
-    std::vector<std::vector<std::string>> swap_log() const
+    // One line of the switcher's log. Another process writes it, so a read can find it unfinished.
+    struct SwapLine {
+        // The line as logged, for failure messages.
+        std::string text;
+        // Whether all nine fields are there: time, name, six arguments and outcome. The name and
+        // the arguments (their escapes undone) stay empty until they are.
+        bool whole = false;
+        std::string program;
+        std::vector<std::string> arguments;
+        // The process the outcome names as "(process <pid>)", 0 when it names none.
+        pid_t started = 0;
+    };
+    static SwapLine read_swap_line(std::string const& text)
+    {
+        SwapLine line;
+        line.text = text;
+        // The arguments' own tabs are escaped, so each tab here separates two fields.
+        std::vector<std::string> const fields = split(text, '\t');
+        line.whole = fields.size() == 9;
+        if (!line.whole)
+            return line;
+        line.program = fields[1];
+        line.arguments = arguments_of(fields);
+        // Without its closing parenthesis the number may be cut: "(process 42" can become 4242.
+        std::string const& outcome = fields.back();
+        auto const at = outcome.find("(process ");
+        if (at != std::string::npos && outcome.find(')', at) != std::string::npos)
+            line.started = pid_t(std::strtol(outcome.c_str() + at + 9, nullptr, 10));
+        return line;
+    }
+    // The switcher's lines so far, unfinished ones included: they too show that it ran.
+    std::vector<SwapLine> swap_log() const
     {
         // A missing log opens as a failed stream and yields no lines, which the refusal tests
         // check as "nothing switched".
         std::ifstream in(folder() + "/store/swap.log");
-        std::vector<std::vector<std::string>> lines;
-        // Each field is tab-separated; the arguments' own tabs are escaped, so each line splits
-        // into the same fields.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(split(line, '\t'));
+        std::vector<SwapLine> lines;
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(read_swap_line(text));
         return lines;
     }
-    // The switcher's first line, once it wrote one (it waits for the program's end first).
-    std::vector<std::string> switcher_line()
-    {
-        std::vector<std::vector<std::string>> lines;
-        // The lambda stores each read as a side effect, so the lines returned are those of the
-        // read that found any.
-        if (platform::testing::poll_within([&] { return !(lines = swap_log()).empty(); }, platform::testing::kGenerousBound))
+    // The switcher's first line, once it is whole (it waits for the program's end first).
+    SwapLine switcher_line()
+    {
+        std::vector<SwapLine> lines;
+        // The lambda stores each read as a side effect, so the line returned is that of the read
+        // that found it whole.
+        if (platform::testing::poll_within([&] { return !(lines = swap_log()).empty() && lines.front().whole; },
+                platform::testing::kGenerousBound))
             return lines.front();
-        // On timeout the failure is recorded and an empty line returned; callers that assert nine
-        // fields then stop, and arguments_of gives an empty list.
-        ADD_FAILURE() << "the switcher wrote nothing";
+        // On timeout the failure is recorded and a line without arguments returned.
+        ADD_FAILURE() << "the switcher wrote no whole line: " << (lines.empty() ? "nothing" : lines.front().text);
         return {};
     }
     // The six arguments of a line, with the log's escapes (\\, \t, \n, \r) undone.
@@ -283,10 +311,9 @@
     run();
     EXPECT_TRUE(ended);
     auto const line = switcher_line();
-    // A line has nine fields: time, name, six arguments and outcome.
-    ASSERT_EQ(line.size(), 9u);
-    EXPECT_EQ(line[1], "VxSwap");
-    EXPECT_EQ(arguments_of(line), c.arguments);
+    ASSERT_TRUE(line.whole) << line.text;
+    EXPECT_EQ(line.program, "VxSwap");
+    EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(store().read_u32("op_mode"), c.stored_after);
     // The trace keeps the command as one text.
     std::string formatted = "[Kivra] WinExec: \"VxSwap.exe\" " + c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
@@ -321,7 +348,7 @@
     options("", { { "SoftAP_UIName", ui }, { "ShortCut_FolderName", "My 'Folder'; ls" }, { "ShortCut_IconName", "Icon `id` |" } });
     on_running([&](CHideDlg& dialog) { command(dialog, ID_TRAY_SWITCH_AP_MODE); });
     run();
-    EXPECT_EQ(arguments_of(switcher_line()),
+    EXPECT_EQ(switcher_line().arguments,
         (std::vector<std::string> { "ON", "Zorvel", ui, "My 'Folder'; ls", "Icon `id` |", kAdapter }));
     EXPECT_FALSE(fs::exists(folder() + "/pwned"));
 }
@@ -360,6 +387,27 @@
         if (!c.refused)
             switcher_line();
     }
+}
+
+// A log read while the switcher writes it: an unfinished line is kept, but neither its arguments
+// nor a cut process number are taken from it.
+TEST_F(ModeSwitchTest, UnfinishedSwitcherLinesAreKeptAndMarked)
+{
+    // Eight fields; the third, fourth and fifth arguments hold an escaped tab, backslash and newline.
+    std::string const start = "12:00:00\tVxSwap\tON\tZorvel\tHot\\tvane\tC:\\\\Links\tIcon\\nname\tCard";
+    write("store/swap.log", start + "\n" + start + "\tstarted (process 42\n" + start + "\tstarted (process 4242)\n");
+    auto const lines = swap_log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].whole);
+    EXPECT_EQ(lines[0].text, start);
+    EXPECT_TRUE(lines[0].arguments.empty());
+    EXPECT_TRUE(lines[1].whole);
+    EXPECT_EQ(lines[1].started, 0);
+    EXPECT_TRUE(lines[2].whole);
+    EXPECT_EQ(lines[2].program, "VxSwap");
+    EXPECT_EQ(lines[2].arguments,
+        (std::vector<std::string> { "ON", "Zorvel", "Hot\tvane", "C:\\Links", "Icon\nname", "Card" }));
+    EXPECT_EQ(lines[2].started, 4242);
 }
 
 // [SECTION] Refusals of the access point switch
@@ -506,7 +554,7 @@
     });
     run();
     // The switcher gets the same line as the table's StationOn12 row.
-    EXPECT_EQ(arguments_of(switcher_line()),
+    EXPECT_EQ(switcher_line().arguments,
         (std::vector<std::string> { "OFF", "Zorvel", "Zorvel", kFolder, kIcon, kVirtualAdapter }));
     // value_or(1) makes an absent value fail; the hosted network must be recorded as stopped.
     EXPECT_EQ(store().read_u32("hosted_running").value_or(1), 0u);
@@ -731,24 +779,19 @@
     // (the trace held `icons_before` such lines before it started).
     pid_t started_program(std::size_t index, fs::path const& trace, std::size_t icons_before)
     {
-        // Waits for the switcher's line `index`; on timeout `line` stays empty and 0 is returned.
-        std::vector<std::string> line;
+        // Waits until the switcher's line `index` names its process; on timeout `pid` stays 0.
+        pid_t pid = 0;
+        std::string text;
         EXPECT_TRUE(poll(kProcessWithinMs, [&] {
-            auto lines = swap_log();
+            auto const lines = swap_log();
             if (lines.size() <= index)
                 return false;
-            line = lines[index];
-            return true;
-        })) << "no switcher line " << index;
-        if (line.empty())
+            text = lines[index].text;
+            pid = lines[index].started;
+            return pid != 0;
+        })) << "no started process in switcher line " << index << ": " << text;
+        if (pid == 0)
             return 0;
-        // The outcome field ends in "(process <pid>)", e.g. "(process 4242)"; the 9 skips
-        // "(process " and stol stops at ')'.
-        auto const at = line.back().find("(process ");
-        EXPECT_NE(at, std::string::npos) << line.back();
-        if (at == std::string::npos)
-            return 0;
-        pid_t const pid = pid_t(std::stol(line.back().substr(at + 9)));
         // Recorded before the icon wait, so TearDown stops the program even if the wait fails.
         m_started.push_back(pid);
         // The started program is ready only once the trace holds more icon additions than it did
@@ -835,6 +878,6 @@
     // Exactly two switcher lines: ON into client mode, then OFF back, both on the virtual adapter;
     // the prompt is not asked again.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(arguments_of(lines[0]), (std::vector<std::string> { "ON", "Zorvel", "Zorvel", kFolder, kIcon, kVirtualAdapter }));
-    EXPECT_EQ(arguments_of(lines[1]), (std::vector<std::string> { "OFF", "Zorvel", "Zorvel", kFolder, kIcon, kVirtualAdapter }));
-}
+    EXPECT_EQ(lines[0].arguments, (std::vector<std::string> { "ON", "Zorvel", "Zorvel", kFolder, kIcon, kVirtualAdapter }));
+    EXPECT_EQ(lines[1].arguments, (std::vector<std::string> { "OFF", "Zorvel", "Zorvel", kFolder, kIcon, kVirtualAdapter }));
+}
